When DESDeCode or DecodeAES is given text that is not valid hexadecimal or Base64, the log only says that the text is malformed. A trailing line break, a cut-off copy and misplaced padding all read the same, so whoever has to repair the text must inspect it by hand. The error should also say what is wrong: the position and kind of an unexpected character, a misplaced "=", or a length that does not fit. Keep the present wording at the start of each message, do not copy the offending character of the encrypted text into the log, and accept and refuse exactly the same texts as today.

DESDeCode and DecodeAES both decode their input before the cipher runs. DESDeCode calls FromHex and DecodeAES calls FromBase64. Both decoders return std::optional<Bytes>, and when the result is empty the caller logs one fixed sentence and returns std::nullopt. That sentence is the same whatever was wrong with the text.

The cause is the return type. FromHex knows whether it stopped at an odd length or at a character that HexValue rejects, and in the second case it also knows the index. FromBase64 tells even more cases apart: a length that is not a multiple of 4, a length above INT_MAX, a character that IsBase64Digit rejects, and a negative result from EVP_DecodeBlock. All of this collapses into std::nullopt, so the caller has nothing more to say.

A short example shows the cost. For DESDeCode with the three bytes "4A\n" and an 8-byte key, FromHex sees an odd length and returns at once. The log reads "the text is not a sequence of hexadecimal pairs", which is true, but it does not mention that the two digits are fine and that the line feed after them is the whole fault. A line break picked up from a text file is an easy mistake to make, and it is hard to spot when the text is printed.

I therefore want the decoders to return a reason along with the bytes. A small struct, Decoded, with the bytes and a problem string does this, and an empty problem string means success. I prefer it to an output parameter next to the optional, because then the two results travel together in one value. Logging inside the decoders is the other obvious choice, but they would then need the name of the operation, and the callers already own the sentence that starts the message.

The order of the checks needs thought, because one fault often causes another. FromHex looks at the length first today. If I kept that order, "4A\n" would be reported as having an odd number of digits, which points the reader in the wrong direction. So the characters are checked first and the length second. With the new order the message ends in "(byte 3 of 3 is white space, not a hexadecimal digit)".

Checking the characters in their own loop means that HexValue runs twice for each digit of a valid text. The alternative is to validate and convert in one loop, but that loop would have to handle a missing second digit while it is still looking for stray characters. Two simple loops are easier to trust, and the extra work is linear. The odd-length check still stands before the conversion loop, so the read of hex[i + 1] stays inside the text.

Base64 has the same ordering problem and one more. Take "QQ==\n": its length is 5, so the present code refuses it because of the length. If I only moved the existing character loop forward, the first offender would be the "=" in third place, because the trailing line feed stops the padding count at zero. That would blame correct padding. The first pass therefore lets "=" through and looks only for characters that Base64 never uses, so the result is "byte 5 of 5 is white space, not a Base64 digit".

Misplaced padding gets its own check after that. The loop that counts at most two trailing "=" stays as it is. Then text.find('=') gives the first one, and if it lies before the counted padding, the text is refused. When there is no "=" at all, find returns npos, which is the largest size_t value, so the comparison is false and no special case is needed. For "A===" the count stops at 2 and the first "=" has index 1, so the message names byte 2 of 4.

The set of accepted texts must not move. In FromHex a text passes when its length is even and all its characters are digits, before and after. In FromBase64 a text passes when its length is a multiple of 4 and within INT_MAX, at most two "=" end it, and everything before them is a digit. The new checks ask for the same conditions in another order. An empty text still passes both decoders with no bytes, and goes on to RunCipher as before.

I do not want to copy the offending character into the log. The functions handle encrypted text, and a caller who swaps two arguments could hand over something that should not be printed. KindOf reduces the character to a class: white space, outside ASCII, a control character, or a printable character. Together with the position this is enough to find the fault. The one character that a message shows is "=", which is only padding and carries no content.

Positions are counted in bytes and start at 1. The text is a std::string_view, so a character outside ASCII can take several bytes, and calling the unit a byte avoids a false promise. Giving the total length as well helps in a different way: "byte 25 of 25" says immediately that the trouble is at the very end.

The callers change very little. They test input.problem instead of the optional, append the reason in brackets, and pass input.bytes to RunCipher. The present wording stays in front of the brackets, because the tests look for "hexadecimal pairs" and "is not Base64" in these messages. The reason goes in as a format argument, not as part of the format string, so its content cannot disturb the formatting. Composing the reasons needs fmt::format, so the file should include fmt/format.h itself.

The refusal of a text longer than INT_MAX stays too, and it now says how many bytes were given. A negative result from EVP_DecodeBlock should not occur once the strict checks have passed, but the check costs nothing, so I keep it and give it a plain reason. The comment at the top of the file should also mention that a refused text is now explained.

A test should pin the order as well as the wording. "4A\n" must name byte 3 of 3 as white space, while "4A4" must report an odd number of digits, 3. For DecodeAES, "QQ==\n" must name byte 5, "AA==" in front of a valid text must name byte 3, and "QQ=" must report the length 3. A byte outside ASCII deserves a case because char may be signed, which is why KindOf converts to std::uint8_t before comparing. Each of these cases should also check that the result is still std::nullopt.

@@ -2,11 +2,13 @@
  * Computes MD5 digests and runs DES and AES encryption and decryption through OpenSSL's EVP
  * interface. Encryption checks the sizes, passes the raw bytes through RunCipher and writes the
  * result as hexadecimal (DES) or Base64 (AES); decryption decodes that text first, runs the same
- * function the other way and turns the bytes into valid UTF-8. RunCipher hands OpenSSL bare
+ * function the other way and turns the bytes into valid UTF-8. Text that does not decode is
+ * refused, and the log says what is wrong with it without copying it. RunCipher hands OpenSSL bare
  * pointers to the key and initialisation vector, so callers must have fixed both sizes before
  * calling it. The only lasting state is the DES cipher, fetched at first use and kept for the
  * whole run.
  */
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -23,6 +25,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What FromHex and FromBase64 make of a text. An empty `problem` means success; otherwise it says
+// in words for the log why the text was refused, and `bytes` is empty.
+struct Decoded {
+    Bytes bytes;
+    std::string problem;
+};
 
 // Sizes in bytes. They must match the ciphers used below, which read exactly this much from the
 // key and vector pointers.
@@ -155,23 +164,48 @@
     return -1;
 }
 
-// Rejects an odd length up front, which also keeps the read of `hex[i + 1]` inside the text. "4a"
-// gives 4 * 16 + 10 = 74.
-std::optional<Bytes> FromHex(std::string_view hex) {
+// Says what kind of character stands where it should not. The character itself stays out of the log.
+std::string_view KindOf(char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return "white space";
+    }
+    // char may be signed, so the ranges are compared on the unsigned byte.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80U) {
+        return "outside ASCII";
+    }
+    if (byte < 0x20U || byte == 0x7FU) {
+        return "a control character";
+    }
+    return "a printable character";
+}
+
+// Positions count from 1, so the last byte of 32 reads "byte 32 of 32".
+std::string StrayByte(std::string_view text, std::size_t index, std::string_view expected) {
+    return fmt::format("byte {} of {} is {}, not a {}", index + 1, text.size(), KindOf(text[index]),
+                       expected);
+}
+
+// Checks the characters before the length, because a stray one, such as a line feed at the end, is
+// often what makes the length odd and is then the better thing to report. "4a" gives
+// 4 * 16 + 10 = 74.
+Decoded FromHex(std::string_view hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (HexValue(hex[i]) < 0) {
+            return {Bytes{}, StrayByte(hex, i, "hexadecimal digit")};
+        }
+    }
+    // Also keeps the read of `hex[i + 1]` below inside the text.
     if (hex.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    Bytes bytes;
-    bytes.reserve(hex.size() / 2);
+        return {Bytes{}, fmt::format("the number of digits, {}, is odd", hex.size())};
+    }
+    Decoded decoded;
+    decoded.bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return bytes;
+        decoded.bytes.push_back(static_cast<std::uint8_t>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
+    }
+    return decoded;
 }
 
 std::string ToBase64(const Bytes& bytes) {
@@ -190,32 +224,47 @@
 }
 
 // EVP_DecodeBlock tolerates surrounding white space and reports padding as zero bytes, so the strict form is
-// checked here and the padding taken off afterwards.
-std::optional<Bytes> FromBase64(std::string_view text) {
-    // Base64 comes in groups of 4 characters, and the decoder takes its length as int.
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::nullopt;
+// checked here and the padding taken off afterwards. As in FromHex, a stray character is reported
+// before the faults it may cause.
+Decoded FromBase64(std::string_view text) {
+    // The decoder takes its length as int.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return {Bytes{}, fmt::format("{} bytes are more than one call can take", text.size())};
+    }
+    // Lets "=" pass for now: in "QQ==" followed by a line feed, the line feed is the fault and not
+    // the padding before it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsBase64Digit(text[i]) && text[i] != '=') {
+            return {Bytes{}, StrayByte(text, i, "Base64 digit")};
+        }
     }
     std::size_t padding = 0;
-    // Counts two "=" at most; a third one remains among the digits and is refused by the loop
+    // Counts two "=" at most; a third one remains among the digits and is refused by the search
     // below.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsBase64Digit(text[i])) {
-            return std::nullopt;
-        }
-    }
-    Bytes bytes(text.size() / 4 * 3);
-    const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
+    // Without any "=" the search gives npos, which is larger than every position.
+    const std::size_t firstPadding = text.find('=');
+    if (firstPadding < text.size() - padding) {
+        return {Bytes{}, fmt::format("byte {} of {} is \"=\", which may only end the text, at most twice",
+                                     firstPadding + 1, text.size())};
+    }
+    // Base64 comes in groups of 4 characters.
+    if (text.size() % 4 != 0) {
+        return {Bytes{}, fmt::format("the length, {}, is not a multiple of 4", text.size())};
+    }
+    Decoded decoded;
+    decoded.bytes.resize(text.size() / 4 * 3);
+    const int length =
+        EVP_DecodeBlock(decoded.bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
     if (length < 0) {
-        return std::nullopt;
+        return {Bytes{}, "OpenSSL could not decode it"};
     }
     // "QQ==" decodes to 3 bytes, of which 2 stand for padding, leaving the single byte "A".
-    bytes.resize(static_cast<std::size_t>(length) - padding);
-    return bytes;
+    decoded.bytes.resize(static_cast<std::size_t>(length) - padding);
+    return decoded;
 }
 
 // The array starts zeroed, which supplies the padding for a short key; characters past the
@@ -289,11 +338,13 @@
     // Decoded before the cipher runs, so malformed text gets its own message instead of a cipher
     // error.
     const auto input = FromHex(pToDecrypt);
-    if (!input) {
-        Logger::LogError("StringHelper DESDeCode: the text is not a sequence of hexadecimal pairs");
-        return std::nullopt;
-    }
-    const auto output = RunCipher(DesCbc(), false, AsBytes(sKey), AsBytes(sKey), *input, "DESDeCode");
+    if (!input.problem.empty()) {
+        Logger::LogError("StringHelper DESDeCode: the text is not a sequence of hexadecimal pairs ({})",
+                         input.problem);
+        return std::nullopt;
+    }
+    const auto output =
+        RunCipher(DesCbc(), false, AsBytes(sKey), AsBytes(sKey), input.bytes, "DESDeCode");
     if (!output) {
         return std::nullopt;
     }
@@ -321,14 +372,15 @@
         return std::nullopt;
     }
     const auto input = FromBase64(text);
-    if (!input) {
-        Logger::LogError("StringHelper DecodeAES: the text is not Base64");
+    if (!input.problem.empty()) {
+        Logger::LogError("StringHelper DecodeAES: the text is not Base64 ({})", input.problem);
         return std::nullopt;
     }
     // The key must be cut or padded exactly as in EncodeAES, or the text could not be decrypted
     // again; sharing AesKey ensures that.
     const auto keyBytes = AesKey(key);
-    const auto output = RunCipher(EVP_aes_128_cbc(), false, keyBytes, AsBytes(iv), *input, "DecodeAES");
+    const auto output =
+        RunCipher(EVP_aes_128_cbc(), false, keyBytes, AsBytes(iv), input.bytes, "DecodeAES");
     if (!output) {
         return std::nullopt;
     }
